The table of expected control positions in the maximized backup window test is awkward to read. Each row nests one record inside another, and the field called control holds a text, not the control. Make the rows flat and clearly named, keeping the same checks and failure labels.

Each entry of places is a std::pair of a QWidget* and a Place, and Place itself holds a label and two twip values. This means every row needs a second pair of braces, and the data for one control is split across two types. The naming makes it worse: Place::control is a const char*, while the structured binding in the loop is also called control and is the real widget. In that loop, control->mapTo and place.control therefore refer to two different things.

I will let Place describe the whole row: the widget as control, its label as name, then left and top. The array then becomes a plain array of Place, and the loop needs neither the pair nor the structured binding. I considered only renaming the text field, which would cure the name clash but leave the nested braces. I also considered dropping the label and taking the text from the widget's object name, but that relies on the form setting object names, which would have to be checked first. The explicit label is safer and keeps the failure text as it is.

The values show that the checks stay the same. The txtArchiv row is now {form->txtArchiv, {"txtArchiv", 120, 600}}, and the loop expects x = 8 and y = 40 pixels after dividing by 15. The flat row {form->txtArchiv, "txtArchiv", 120, 600} gives the same 8 and 40, and a failure still prints txtArchiv. Likewise, Command3 at 3480 and 1800 twips is expected at 232 and 120 in both forms.

One detail needs care. Once control is a QWidget*, streaming place.control into an expectation would probably still compile but print a pointer instead of the label, so both expectations have to stream place.name. The different widget types in the rows convert implicitly to QWidget*, just as they do for the pair. No new test is needed, because the seven rows and their two position checks already pin down the behaviour.

@@ -59,7 +59,8 @@
 }
 
 struct Place {
-    const char* control;
+    QWidget* control;
+    const char* name;   // labels a failed position check
     int left, top;   // twips from the form's top left
 };
 
@@ -85,18 +86,18 @@
     // Positions are measured from the client area, so the subwindow's frame and title bar are
     // excluded.
     const QPoint client = sub->contentsRect().topLeft();
-    const std::pair<QWidget*, Place> places[] = {
-        {form->Label1, {"Label1", 120, 120}},        {form->txtArchiv, {"txtArchiv", 120, 600}},
-        {form->Command4, {"Command4", 3360, 600}},   {form->lblZprava, {"lblZprava", 240, 1320}},
-        {form->cmdRestore, {"cmdRestore", 120, 1800}}, {form->cmdBackup, {"cmdBackup", 1800, 1800}},
-        {form->Command3, {"Command3", 3480, 1800}},
+    const Place places[] = {
+        {form->Label1, "Label1", 120, 120},          {form->txtArchiv, "txtArchiv", 120, 600},
+        {form->Command4, "Command4", 3360, 600},     {form->lblZprava, "lblZprava", 240, 1320},
+        {form->cmdRestore, "cmdRestore", 120, 1800}, {form->cmdBackup, "cmdBackup", 1800, 1800},
+        {form->Command3, "Command3", 3480, 1800},
     };
-    for (const auto& [control, place] : places) {
-        const QPoint at = control->mapTo(sub, QPoint(0, 0)) - client;
+    for (const Place& place : places) {
+        const QPoint at = place.control->mapTo(sub, QPoint(0, 0)) - client;
         // Twips are divided by 15 to get pixels. For example, txtArchiv at 600 twips from the top
         // must sit 40 pixels below the client edge.
-        EXPECT_EQ(at.x(), place.left / 15) << place.control;
-        EXPECT_EQ(at.y(), place.top / 15) << place.control;
+        EXPECT_EQ(at.x(), place.left / 15) << place.name;
+        EXPECT_EQ(at.y(), place.top / 15) << place.name;
     }
 }
 
